The client-side proxies in the service test support spell out each method's name as a string and repeat its result type by hand. The compiler compares neither with the interface. A misspelled name, a wrong result type or a forgotten argument therefore builds cleanly and only goes wrong when a test happens to call that method.

Mistakes of this kind in the proxies of ICalculator, ICounter and IEveryType should stop the build, with a readable message where an argument or a description entry is missing. The requests the proxies send and the values they return must stay as they are.

The proxies are deliberately thin. Each override hands a method name and its own arguments to FakeCall and returns whatever comes back. The trouble is that the name is a plain string such as "Add" or "Multiply", and the result type is a template argument typed by hand next to it. The comment at the top of the file already admits that the compiler does not compare the strings with the rest.

Three kinds of mistake get through. A string can be misspelled or left behind after a rename. The type in FakeCall<...> can differ from what the interface method returns, as long as it converts to the override's return type. An argument can also be left out, because FakeCall is a variadic template that accepts any number of arguments of any type.

The last two are worse than a wrong name. FakeCall puts the addresses of the arguments into an array and passes DispatchFakeCall only a pointer to that array, without a count, together with the address of the result. The receiving side has to trust that both fit the method. A wrong name probably ends in an EServiceException, but a short argument array or a result variable of the wrong size can touch the wrong memory.

The correct information already exists in the program. Each interface is described with BOOST_DESCRIBE_STRUCT, and the description list contains its methods, so Boost.Describe can give each method's pointer and name at compile time. The method's type supplies the result and the parameters. A proxy therefore only needs to say which interface method it stands for, as in &ICalculator::Add, and the rest can be derived from that.

I put this into a small class between TInterfacedObjectFake and the proxies, called TDescribedFake, with a protected CallMethod template. CallMethod takes the method pointer as a template argument, looks up the name, checks the arguments and then calls FakeCall as before. It has to be a member of a derived class because FakeCall is protected. Changing FakeCall itself would be the other route, but that belongs to the client library, where proxies of other interfaces probably rely on it taking a string.

A lighter alternative would keep FakeCall in every override and replace only the string with a looked-up name. That would catch misspellings, but the result type would still be typed by hand and a missing argument would still compile. Since the method pointer carries the whole signature, it makes sense to use all of it. A macro that stringizes the name, which QM_EVERY already does with #N, would not help either, because it produces a string without asking whether the interface has such a method.

The lookup has one trap. Comparing two pointers to virtual member functions with == has an unspecified result, so a compiler may refuse it in a constant expression, and all of these methods are virtual. I avoid that by wrapping each pointer in an empty template, TMethodTag, and comparing the resulting types with std::is_same_v. Two such types are the same exactly when the pointers name the same member, which is well defined. If no entry matches, DescribedName returns nullptr and a static_assert in CallMethod reports that the description lacks the method.

For the arguments I compare value types, without const and references. An override receives its first parameter as a plain int32_t, for instance, and the named parameter reaches CallMethod as an lvalue reference, so comparing the exact types would reject correct calls. With const and references removed from both sides, I build a function type from each and compare the two. This checks the number, the order and the types of the arguments in a single comparison, and it also works for the pointer parameters of Obj and Coll.

Take a proxy for Multiply that misspells its name as "Multipy". Today FakeCall<double>("Multipy", n1, n2) compiles, and nothing notices until the call runs. Written as CallMethod<&ICalculator::Multipy>(n1, n2), it does not compile, because ICalculator has no such member. Spelled correctly, the lookup gives "Multiply" and the result type is double, so a call with 1.5 and -4 sends the same name and the same two variables as now, and the expected -6 still holds.

Now take Add with its second argument forgotten. FakeCall<int32_t>("Add", n1) compiles today and builds an array holding the address of n1 followed by a null pointer, although the method has two parameters. CallMethod<&ICalculator::Add>(n1) compares void(int32_t) with void(int32_t, int32_t), finds them different and stops the build with the message about the arguments.

Nothing may change at run time. The arguments are forwarded, so FakeCall still sees the same variables and takes their addresses. This matters for Swap, which has no result and returns its values only through the two references, and likewise for every io and out parameter in TEveryTypeFake. Nothing works without a special case, because returning the void expression from a function with a deduced return type is allowed. The constructors are inherited through TDescribedFake, so QM_SERVICE_PROXY still creates each proxy from a factory pointer.

Some mistakes remain possible. An override can still name a different method with the same signature, and two arguments of the same type can still be passed in the wrong order, as with the two strings of Concat. The signature text also remains an ordinary literal that the compiler does not compare with the description. I rewrite the opening comment to say exactly that, and the comment on QM_EVERY has to change too, since the macro no longer turns the method name into a string.

The existing service tests already pin the part that must not move. They call these proxies and check values such as 41 from Obj and 2 from Coll, so a wrong name or a lost reference would show there. The new checks act during compilation, so an ordinary test case cannot exercise their failure. The way to confirm them is to drop an argument or remove a method from a description list locally and see that the build stops with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Describes the service interfaces and their value types to the type information, and defines the
- * client-side proxies. A proxy method holds no logic: it passes its own name and its arguments to
- * FakeCall and returns what that gives back. The names therefore appear in the description list,
- * in the signature text and in the FakeCall strings, and the compiler does not compare the strings
- * with the rest. A renamed method has to be changed in all of them.
+ * client-side proxies. A proxy method holds no logic: it passes its arguments to CallMethod, naming
+ * the interface method it stands for, and returns what that gives back. CallMethod takes the name
+ * from the description list and checks the arguments against the method while compiling. Only the
+ * signature text is not compared by the compiler, so a renamed method has to be changed there by
+ * hand.
  */
 #include "lib/orm/SQLite3/tests/ServiceTestSupport.h"
 
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/typeinfo/Describe.h"
 
@@ -56,38 +60,83 @@
 
 // ---- proxies ------------------------------------------------------------------------------------
 
-class TCalculatorFake : public ICalculator, public TInterfacedObjectFake {
+// Takes the type of an interface method apart. Values lists the parameters without const and
+// references, as a function type that can be compared in one step.
+template <class F>
+struct TMethodTraits;
+template <class I, class R, class... P>
+struct TMethodTraits<R (I::*)(P...)> {
+  using Interface = I;
+  using Result = R;
+  using Values = void(std::remove_cvref_t<P>...);
+};
+
+// Stands for a method as a type: pointers to virtual methods cannot be compared by value in a
+// constant expression.
+template <auto M>
+struct TMethodTag {};
+
+// The name of method M in its interface's description list, null when the list lacks it.
+template <auto M>
+constexpr const char* DescribedName() {
+  using Methods = boost::describe::describe_members<typename TMethodTraits<decltype(M)>::Interface,
+                                                    boost::describe::mod_public | boost::describe::mod_function>;
+  const char* name = nullptr;
+  boost::mp11::mp_for_each<Methods>([&](auto D) {
+    using DT = decltype(D);
+    if constexpr (std::is_same_v<TMethodTag<M>, TMethodTag<DT::pointer>>) name = DT::name;
+  });
+  return name;
+}
+
+class TDescribedFake : public TInterfacedObjectFake {
  public:
   using TInterfacedObjectFake::TInterfacedObjectFake;
-  int32_t Add(int32_t n1, int32_t n2) override { return FakeCall<int32_t>("Add", n1, n2); }
-  double Multiply(double n1, double n2) override { return FakeCall<double>("Multiply", n1, n2); }
-  void Nothing() override { FakeCall<void>("Nothing"); }
-  RawUTF8 Concat(const RawUTF8& a, const RawUTF8& b) override { return FakeCall<RawUTF8>("Concat", a, b); }
+
+ protected:
+  // FakeCall for interface method M, with the name and the result type taken from M itself.
+  template <auto M, class... A>
+  auto CallMethod(A&&... a) {
+    using Traits = TMethodTraits<decltype(M)>;
+    constexpr const char* name = DescribedName<M>();
+    static_assert(name != nullptr, "the interface's description lacks this method");
+    static_assert(std::is_same_v<void(std::remove_cvref_t<A>...), typename Traits::Values>,
+                  "the arguments do not match the method's parameters");
+    return FakeCall<typename Traits::Result>(name, std::forward<A>(a)...);
+  }
+};
+
+class TCalculatorFake : public ICalculator, public TDescribedFake {
+ public:
+  using TDescribedFake::TDescribedFake;
+  int32_t Add(int32_t n1, int32_t n2) override { return CallMethod<&ICalculator::Add>(n1, n2); }
+  double Multiply(double n1, double n2) override { return CallMethod<&ICalculator::Multiply>(n1, n2); }
+  void Nothing() override { CallMethod<&ICalculator::Nothing>(); }
+  RawUTF8 Concat(const RawUTF8& a, const RawUTF8& b) override { return CallMethod<&ICalculator::Concat>(a, b); }
   // There is no result, so the exchanged values can only come back through the two references.
-  void Swap(RawUTF8& a, RawUTF8& b) override { FakeCall<void>("Swap", a, b); }
-  int32_t Fail(const RawUTF8& why) override { return FakeCall<int32_t>("Fail", why); }
-  TServiceCustomAnswer Picture(int32_t size) override { return FakeCall<TServiceCustomAnswer>("Picture", size); }
+  void Swap(RawUTF8& a, RawUTF8& b) override { CallMethod<&ICalculator::Swap>(a, b); }
+  int32_t Fail(const RawUTF8& why) override { return CallMethod<&ICalculator::Fail>(why); }
+  TServiceCustomAnswer Picture(int32_t size) override { return CallMethod<&ICalculator::Picture>(size); }
 };
 // Ties the proxy class to its interface, and each interface here has one such line after its
 // proxy.
 QM_SERVICE_PROXY(ICalculator, TCalculatorFake);
 
-class TCounterFake : public ICounter, public TInterfacedObjectFake {
+class TCounterFake : public ICounter, public TDescribedFake {
  public:
-  using TInterfacedObjectFake::TInterfacedObjectFake;
-  int32_t Next() override { return FakeCall<int32_t>("Next"); }
-  int32_t Session() override { return FakeCall<int32_t>("Session"); }
+  using TDescribedFake::TDescribedFake;
+  int32_t Next() override { return CallMethod<&ICounter::Next>(); }
+  int32_t Session() override { return CallMethod<&ICounter::Session>(); }
 };
 QM_SERVICE_PROXY(ICounter, TCounterFake);
 
-class TEveryTypeFake : public IEveryType, public TInterfacedObjectFake {
+class TEveryTypeFake : public IEveryType, public TDescribedFake {
  public:
-  using TInterfacedObjectFake::TInterfacedObjectFake;
-// Writes one override per value type, with #N turning the method name into the string for
-// FakeCall. QM_EVERY(bool, Bool) becomes a method Bool(bool in, bool& io, bool& out) that calls
-// FakeCall with "Bool".
+  using TDescribedFake::TDescribedFake;
+// Writes one override per value type. QM_EVERY(bool, Bool) becomes a method
+// Bool(bool in, bool& io, bool& out) that calls CallMethod for IEveryType::Bool.
 #define QM_EVERY(T, N) \
-  T N(T in, T& io, T& out) override { return FakeCall<T>(#N, in, io, out); }
+  T N(T in, T& io, T& out) override { return CallMethod<&IEveryType::N>(in, io, out); }
   // These types are passed by value, as IEveryType declares them. The strings, the record and the
   // array need const T& to match their declarations, so the macro is undefined and defined again
   // for them.
@@ -102,18 +151,18 @@
   QM_EVERY(plat::TCurrency, Curr)
 #undef QM_EVERY
 #define QM_EVERY(T, N) \
-  T N(const T& in, T& io, T& out) override { return FakeCall<T>(#N, in, io, out); }
+  T N(const T& in, T& io, T& out) override { return CallMethod<&IEveryType::N>(in, io, out); }
   QM_EVERY(RawUTF8, Utf8)
   QM_EVERY(std::u16string, Utf16)
   QM_EVERY(WideString, Wide)
   QM_EVERY(TPoint3, Rec)
   QM_EVERY(std::vector<int32_t>, Arr)
 #undef QM_EVERY
-  int32_t Obj(TPerson* in, TPerson*& io, TPerson*& out) override { return FakeCall<int32_t>("Obj", in, io, out); }
+  int32_t Obj(TPerson* in, TPerson*& io, TPerson*& out) override { return CallMethod<&IEveryType::Obj>(in, io, out); }
   // Written out by hand, like Obj, because the result is an int32_t and not the parameter type,
   // which the macro cannot express.
   int32_t Coll(TLineItems* in, TLineItems*& io, TLineItems*& out) override {
-    return FakeCall<int32_t>("Coll", in, io, out);
+    return CallMethod<&IEveryType::Coll>(in, io, out);
   }
 };
 QM_SERVICE_PROXY(IEveryType, TEveryTypeFake);
